Make notification and cloning cope with cyclic and shared reference webs. Today a change message runs round a cycle until it is 64 levels deep, and a target reached by several paths passes the message on every time, so the work can multiply at each level. A straight chain longer than that is cut off, and its far dependents hear nothing. Cloning a cyclic web through RemapDir never finishes. In one notification, each target should pass the message on at most once, however long the chain. Cloning a cycle should finish, with the copies referring to each other as the originals do.

Notify has one defence against cycles, the kMaxNotifyDepth test at its top. It counts levels and knows nothing about which targets have already been through the loop. That makes it wrong in two directions: a small cycle is walked far too often, and a long chain without any cycle is cut short. CloneRef has no defence at all, because it writes done_[target] only after target->Clone returns, so a request for the same target from inside that Clone finds no entry and starts another Clone.

Take two targets A and B that depend on each other, with handlers that answer REF_SUCCEED, and notify from A. At present A tells B at depth 0, B tells A at depth 1, and so on up to depth 63, which makes 64 handler calls for one change. If each appears twice in the other's dependents_, every level doubles the calls, and the notification in practice never ends. With the new lines the first case makes two calls, one to B and one to A. The doubled case makes four, because each entry is still told but each target goes through its list once.

I considered lowering the limit, but that only makes the truncation of honest chains worse. I also considered keeping the limit next to a record of visited targets. That would be subtly wrong: a target first reached by a long path near the limit would be marked as done, its dependents would be cut off, and a shorter path arriving later would be turned away. Once each target passes a message on only once, the walk is bounded by the size of the web, so the limit has no job left and I drop it. Recursion can then go as deep as the longest chain, which I accept because cloning already recurses along references in the same way.

What is recorded matters. I record the target that passes a message on, not the dependent that receives it. A handler gets the changed target as an argument, so a dependent of two changed targets should still hear about both. A dependent that answers REF_STOP on one path is not recorded by that answer, so another path can still carry the message through it. Messages still go depth first, and the top call still returns REF_SUCCEED.

The record has to live in this source file, since Notify is declared in the header with a fixed parameter list and I want no header change. A handler may well start a notification of its own in the middle of another, so one shared set would wrongly suppress the inner one. I therefore keep a stack of sets: the call at depth 0 pushes one and pops it at the end, and deeper calls always use the top. The code looks up back() afresh each time, because an inner push can move the vector's contents. The stack is thread_local, so that notifications in unrelated webs on different threads do not disturb each other.

For cloning, I keep a similar stack of targets whose Clone is still running, tagged with the RemapDir that asked. When CloneRef meets such a target again, there is no copy to hand out yet, so it returns nullptr and notes the meeting. A null answer is already possible, since Clone returns nullptr by default. After the outer Clone returns and its copy is recorded, CloneRef goes through done_, finds each original slot that points at the target, and fills the matching slot in the copy if it is empty.

With A and B in a cycle, CloneRef(A) at present calls A's Clone, then B's, then A's again, until the stack runs out. Afterwards B's copy is finished first with an empty slot, A's copy then refers to B's copy, and the last step points the empty slot at A's copy. A target that refers to itself works too, because its own entry is in done_ by then.

The repair runs only when a cycle was met, so webs without one get the copies they get today. Inside a cyclic web, a slot that a Clone fills with something else is left alone, but one it deliberately leaves empty is filled if the original points back at that target. A caller that starts with A->Clone(remap) directly bypasses CloneRef for that first step, so A may be copied twice, although the cloning still ends.

Tests should pin the call counts for the cycle and for doubled entries, and a chain of 66 targets whose last member is told, which the present limit prevents. They should also cover a handler that notifies from inside a notification, and clones of a two-target cycle and of a self-reference with their slots checked. The existing callers, such as a texture generator notifying through its texture to a material, form short chains and should see no difference.

@@ -1,16 +1,30 @@
 /*
  * Keeps each target's dependent list in step with the makers' reference slots and clears slots
- * that point at a target being destroyed. It also sends change messages down the dependent web
- * with a depth limit, and clones through RemapDir so a shared target is copied once.
+ * that point at a target being destroyed. It also sends change messages down the dependent web,
+ * where each target passes a message on once, and clones through RemapDir so a shared target is
+ * copied once and a cycle is closed again among the copies.
  */
 #include "hx_reference.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 ParamDimension g_DefaultDim;
-// Reference webs may hold cycles; a notification goes no deeper than this.
-constexpr int kMaxNotifyDepth = 64;
+
+// Reference webs may hold cycles, so the walks below remember where they have been. Both records
+// are stacks, innermost last, because a handler or a Clone may start another walk.
+
+// One set per notification under way: the targets that have passed its message on.
+thread_local std::vector<std::set<ReferenceTarget*>> g_NotifyPasses;
+
+// A target whose Clone was called for dir and has not returned yet.
+struct OpenClone {
+  RemapDir* dir;
+  ReferenceTarget* target;
+  bool metAgain;
+};
+thread_local std::vector<OpenClone> g_OpenClones;
 }  // namespace
 
 ParamDimension* defaultDim = &g_DefaultDim;
@@ -58,8 +72,11 @@
 
 RefResult ReferenceTarget::Notify(Interval changeInt, PartID partID, RefMessage message, SClass_ID sclass,
                                   bool propagate, ReferenceTarget* source, int depth) {
-  // A cycle stops at 64 levels; the top call still answers REF_SUCCEED.
-  if (depth >= kMaxNotifyDepth) return REF_STOP;
+  // The top call opens a pass of its own, so a handler may notify in the middle of another pass.
+  if (depth == 0) g_NotifyPasses.emplace_back();
+  // A target passes the message on once. Reaching it again, round a cycle or by a second path,
+  // ends here; the top call still answers REF_SUCCEED.
+  if (!g_NotifyPasses.back().insert(this).second) return REF_STOP;
   // A copy, so handlers that change references do not disturb the loop.
   std::vector<ReferenceMaker*> deps = dependents_;
   for (ReferenceMaker* d : deps) {
@@ -70,6 +87,7 @@
     if (r == REF_STOP || !propagate) continue;
     if (ReferenceTarget* t = d->AsTarget()) t->Notify(changeInt, partID, message, sclass, propagate, t, depth + 1);
   }
+  if (depth == 0) g_NotifyPasses.pop_back();
   return REF_SUCCEED;
 }
 
@@ -77,8 +95,27 @@
   if (!target) return nullptr;
   auto it = done_.find(target);
   if (it != done_.end()) return it->second;
+  // Met again inside its own Clone: a cycle. There is no copy to hand out yet, so the slot that
+  // asks stays empty until the outer call fills it.
+  for (OpenClone& open : g_OpenClones)
+    if (open.dir == this && open.target == target) {
+      open.metAgain = true;
+      return nullptr;
+    }
+  g_OpenClones.push_back({this, target, false});
   ReferenceTarget* copy = target->Clone(*this);
+  const bool cyclic = g_OpenClones.back().metAgain;
+  g_OpenClones.pop_back();
   // Recorded so later requests for the same target share this one copy.
   done_[target] = copy;
+  if (!cyclic || !copy) return copy;
+  // Close the cycle: where an original refers to target, its copy refers to the new copy.
+  for (auto& entry : done_) {
+    ReferenceTarget* from = entry.first;
+    ReferenceTarget* to = entry.second;
+    if (!to) continue;
+    for (int i = 0; i < from->NumRefs() && i < to->NumRefs(); ++i)
+      if (from->GetReference(i) == target && !to->GetReference(i)) to->ReplaceReference(i, copy);
+  }
   return copy;
 }
